Ending the dialog with SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl+C or a closed terminal does, kills it before it saves its settings. These signals should close the dialog normally so that the settings are kept. A signal ignored at launch, as under nohup, must stay ignored.

Before `RunStartup`, the present code sets up the control channel but does nothing about signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action. That action ends the process inside `QApplication::exec()`. `CountdownDialog` saves setting.ini in its destructor, which such a death never reaches, so a window the user has moved or resized loses its new place.

A signal handler may not touch Qt objects, so it has to hand the event over to the event loop. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the dialog's thread calls `CloseDialog`, which is already public. A `signalfd` would also work, but the signals would have to be blocked before the toolkit starts any thread, and child processes would inherit that mask. `pipe2` with `O_CLOEXEC` keeps the pipe out of any program that is executed later. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The byte is never read, so the notifier disables itself before it closes the dialog; otherwise it would fire again on every turn of the loop. The handler also restores `SIG_DFL` for its signal, so a second SIGTERM still ends a dialog that is too busy to reach its event loop. `std::signal` returns the previous disposition, and where that is `SIG_IGN` I put it back, which keeps nohup working. Installing this just before `RunStartup` is early enough, because the settings have not been read at that point and there is nothing to save.

Take a dialog that the user has moved and that then receives one SIGTERM. Under the present lines the process dies by the signal and the new place is lost. Under the new lines `CloseDialog` runs, the loop ends and the destructor saves. A parent process then sees a normal exit, probably with code 0, instead of death by SIGTERM. A test should pin down that outcome for each of the three signals, and also that a dialog started with SIGHUP ignored keeps running when SIGHUP arrives.

@@ -11,8 +11,11 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -92,6 +95,29 @@
                      socket.c_str(), std::strerror(server.ListenError()));
     return control;
 }
+
+int TerminationPipe[2] = {-1, -1};
+
+void PassOnTermination(int number) {
+    std::signal(number, SIG_DFL); // a second one ends a dialog too busy to close
+    [[maybe_unused]] const ssize_t written = write(TerminationPipe[1], "", 1);
+}
+
+// SIGTERM, SIGINT and SIGHUP close the dialog, which saves the settings; without a pipe they
+// end the program at once. A signal ignored from the start (nohup) stays ignored.
+void CloseOnTermination(CountdownDialog& dialog) {
+    if (pipe2(TerminationPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(TerminationPipe[0], QSocketNotifier::Read, &dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog, notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        dialog.CloseDialog();
+    });
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, PassOnTermination) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 } // namespace
 
 // A first start, in order: the application, the dialog's window (hidden), its control channel,
@@ -127,6 +153,7 @@
     std::unique_ptr<ControlThread> control;
     if (launch.Paths)
         control = StartControlThread(launch.Paths->Socket, *dialog, status);
+    CloseOnTermination(*dialog);
     dialog->RunStartup();
     dialog->ShowFirstTime();
     QApplication::exec();
